The terminal writer tests misreport trouble. When a required check fails after the writer has started, the test returns with the writer's thread still joinable, which terminates the whole test program and hides the other results. Waiting for a picture to get under way says nothing when it times out, and reading from a link whose write end has closed spins forever. The test that a stop lets the picture in flight finish can also pass although the picture was already complete before the stop. Make these failures show up as ordinary test failures, and make that test really stop mid-picture.

These tests have two jobs: to pass when the writer is right, and to say clearly what is wrong when it is not. The second job is the weak one. I find four spots where a broken writer would abort the run, hang it or slip through, and they share one theme, so I treat them together.

The first is the most drastic. Each of the three tests declares a `PictureWriter` as a local and then uses `ASSERT_TRUE` on `writer_start` and on at least one `writer_offer`. A failing `ASSERT_TRUE` returns from the test function at once. `PictureWriter` holds a plain `std::thread` member and declares no destructor, so after a successful start, such a return destroys a joinable thread. The standard answers that with `std::terminate`. One refused offer therefore takes down the whole test program, including tests that have nothing to do with it.

I could turn every `ASSERT_TRUE` after the start into `EXPECT_TRUE`, so that control always reaches `writer_stop`. That is worse, because the later steps make no sense once an offer was refused, and they would spend their long waits on a picture that never comes. A destructor in `PictureWriter` would also work, but it would change the program's type for the sake of its tests. A small guard in the test file, declared right after the writer, is enough: its destructor calls `writer_stop` only when the thread is still joinable.

Declaration order matters for the guard. Locals are destroyed in reverse, so the guard goes first, then the writer, then the `Pipe`. The thread is thus stopped while its descriptor is still open. On the normal path the test has already called `writer_stop`, which must leave the thread unjoinable, since otherwise the present tests would terminate at their closing brace. The guard then does nothing. On the failing path it passes a drain of 0, because a test that has already failed has no reason to wait for the rest of a picture.

The second spot is `wait_under_way`. It loops while `bytes_sent` is at most `bytes` and the 30 seconds have not run out, and it returns `void`. Take a writer that accepts an offer but never writes: with `bytes` at 0, `bytes_sent` stays 0, the loop ends after 30 seconds, and the caller carries on as if the picture were under way. In the larger-than-the-link test, the stop would then cut the picture short, and `cut_short` could well be true for a picture of which not one byte was written.

Its neighbour `wait_idle` already does this properly, with the same deadline and a `bool` result. Rather than repeat that loop in a second function, I put the deadline, the 1 ms sleep and the result into one `wait_until` that takes a condition. `wait_under_way` and `wait_idle` then each state only what they wait for. With the same stuck writer, `wait_under_way` now returns false, and the `ASSERT_TRUE` around the call fails on that line. I mark the waits `[[nodiscard]]`, so that an ignored result draws a compiler warning.

The order inside `wait_until` deserves a word. It tests the condition first and looks at the clock only when the condition does not hold. A condition that already holds returns true without any sleep, and one that comes true during the final sleep still counts as success. This is the order `wait_idle` has now, so its callers get the same answers as before.

The third spot is `read_bytes`. After `poll` reports the descriptor ready, it appends when `count` is positive and otherwise goes round again. When a pipe's write end is closed, `poll` reports the hang-up at once and `read` returns 0, every time. Suppose 100 bytes are wanted, 40 arrive and the write end then closes: `got` stays at 40 bytes, the 30 second limit never applies because `poll` never times out, and the test spins without end. The fixture keeps its own write end open, so this takes a writer that wrongly closes the descriptor it was given. That is still a mistake a test should report rather than hang on.

The new rule is that a `count` of 0 or less ends the reading. I considered retrying when `read` returns -1 with `EAGAIN`, since the read end is probably non-blocking too. But the test is the only reader of its pipe, so once `poll` has said there is data, nobody else can take it first. An empty read then means either the end of the link or a real error, and neither improves by trying again. In the example the function returns the 40 bytes, and the caller's comparison with the expected string fails and shows what came. The comment above the function has to mention this third way out.

The fourth spot is a test that can pass without testing its subject. `TheStopLetsThePictureInFlightFinish` starts the reader thread before it waits for the first byte and calls `writer_stop`. From then on the reader drains as fast as the writer writes. If the main thread is held up for a few milliseconds, all `picture_bytes + 1` bytes can be through before the stop begins. `cut_short` is false and the size is right in that case as well, so a stop that drops a picture in flight could go unnoticed on an unlucky schedule.

The cure is to let nobody read until the stop has begun. The test first waits for the picture to be under way and asserts that `in_flight` is still true. That is certain as long as the picture is larger than the pipe, which is what `fill` is there to provide. Only then does it start the reader, which waits for `writer.stopping` before it takes a byte. The picture's remainder can therefore only leave during the stop. A fixed sleep in the reader would need no flag, but it would merely make the bad order rarer.

This relies on `writer_stop` setting `stopping` before it waits for the thread. The atomic's name and its place beside `stop_deadline_ms` point that way, and the thread could hardly learn of the stop otherwise, but it is an inference about the implementation. The reader records whether it saw the flag, and the test expects that it did, so a wrong assumption would show as a plain failure. Both wait results are read only after `reader.join()`, so `got` and the recorded `bool` need no further synchronisation.

The position of the new assertions matters too. The `std::thread` for the reader is itself a local, and an `ASSERT_TRUE` failing between its creation and its `join` would terminate the program just as the writer's thread does. So both assertions come before the reader starts, and only `writer_stop` stands between its creation and its `join`. The checks that follow the `join` are `EXPECT` ones, and all of them are reported together.

Finally, I compare the whole received string with `picture_bytes + 1` repetitions of `'a'` instead of comparing only its size. That includes the size check and also catches a stop that sends the right number of wrong bytes. The offers, the drain times of 50 and 30000 and the expectations on `cut_short` stay as they are, because the writer's behaviour is not in question here. What should be pinned is that the stop starts with a picture in flight and ends with that picture delivered whole.

@@ -34,7 +34,8 @@
     Pipe(const Pipe&) = delete;
     Pipe& operator=(const Pipe&) = delete;
 
-    // Reads until `size` bytes came or nothing came for 30 s.
+    // Reads until `size` bytes came, nothing came for 30 s, or the link ended (its write end
+    // closed, or an error).
     std::string read_bytes(std::size_t size) const
     {
         std::string got;
@@ -46,34 +47,57 @@
             }
             const ssize_t count =
                 read(fds[0], buffer.data(), std::min(buffer.size(), size - got.size()));
-            if (count > 0) {
-                got.append(buffer.data(), static_cast<std::size_t>(count));
+            // The link was ready and nobody else reads it: an empty read is its end, and
+            // polling again would report it ready for ever.
+            if (count <= 0) {
+                break;
             }
+            got.append(buffer.data(), static_cast<std::size_t>(count));
         }
         return got;
     }
 };
 
-// Waits (30 s at most) for the writer to have written more than `bytes`.
-void wait_under_way(const PictureWriter& writer, std::uint64_t bytes)
+// Stops the writer when a test leaves before its own stop, as a failed ASSERT does: a thread
+// still joinable when the writer is destroyed would end the whole test program. Declared after
+// the writer, so that it goes first.
+struct StopOnLeave {
+    PictureWriter& writer;
+    explicit StopOnLeave(PictureWriter& watched) : writer(watched) {}
+    ~StopOnLeave()
+    {
+        if (writer.thread.joinable()) {
+            writer_stop(writer, 0);
+        }
+    }
+    StopOnLeave(const StopOnLeave&) = delete;
+    StopOnLeave& operator=(const StopOnLeave&) = delete;
+};
+
+// Waits (30 s at most) for `condition` to hold. False when it did not.
+template <typename Condition>
+[[nodiscard]] bool wait_until(const Condition& condition)
 {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (writer.bytes_sent.load() <= bytes && std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-}
-
-// Waits (30 s at most) for the writer to be free for the next picture.
-bool wait_idle(const PictureWriter& writer)
-{
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (writer.in_flight.load()) {
+    while (!condition()) {
         if (std::chrono::steady_clock::now() > give_up) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// Waits for the writer to have written more than `bytes`.
+[[nodiscard]] bool wait_under_way(const PictureWriter& writer, std::uint64_t bytes)
+{
+    return wait_until([&] { return writer.bytes_sent.load() > bytes; });
+}
+
+// Waits for the writer to be free for the next picture.
+[[nodiscard]] bool wait_idle(const PictureWriter& writer)
+{
+    return wait_until([&] { return !writer.in_flight.load(); });
 }
 
 // Every picture is its page's first byte repeated, one more byte per refresh.
@@ -93,6 +117,7 @@
 {
     Pipe link;
     PictureWriter writer;
+    const StopOnLeave stop_on_leave(writer);
     ASSERT_TRUE(writer_start(writer, link.fds[1], fill));
     ASSERT_TRUE(writer_offer(writer, 1, page_of('a')));
     // The next refresh finds it on its way: dropped, never queued.
@@ -113,7 +138,7 @@
     // Nobody reads: the stop gives up on the picture after its wait and says so.
     const std::uint64_t before = writer.bytes_sent.load();
     ASSERT_TRUE(writer_offer(writer, 4, page_of('d')));
-    wait_under_way(writer, before);
+    ASSERT_TRUE(wait_under_way(writer, before));
     writer_stop(writer, 50);
     EXPECT_TRUE(writer.cut_short.load());
     EXPECT_FALSE(writer_offer(writer, 5, page_of('e')));
@@ -126,6 +151,7 @@
 {
     Pipe link;
     PictureWriter writer;
+    const StopOnLeave stop_on_leave(writer);
     const auto small = [](const VgaSnapshot& snapshot, std::uint32_t, std::string& out) {
         out.assign(100, static_cast<char>(snapshot.page[0]));
     };
@@ -145,14 +171,25 @@
 {
     Pipe link;
     PictureWriter writer;
+    const StopOnLeave stop_on_leave(writer);
     ASSERT_TRUE(writer_start(writer, link.fds[1], fill));
     ASSERT_TRUE(writer_offer(writer, 1, page_of('a')));
+    // Under way, so the stop finds it in flight rather than still to be composed; and nobody
+    // reads yet, so it cannot be finished before the stop either.
+    ASSERT_TRUE(wait_under_way(writer, 0));
+    ASSERT_TRUE(writer.in_flight.load());
+
+    // The reader holds back until the stop has begun: the rest can only drain during it.
+    // No ASSERT from here to the join, which would leave with the reader still joinable.
+    bool stop_seen = false;
     std::string got;
-    std::thread reader([&] { got = link.read_bytes(picture_bytes + 1); });
-    // Under way, so the stop finds it in flight rather than still to be composed.
-    wait_under_way(writer, 0);
+    std::thread reader([&] {
+        stop_seen = wait_until([&] { return writer.stopping.load(); });
+        got = link.read_bytes(picture_bytes + 1);
+    });
     writer_stop(writer, 30000);
     reader.join();
+    EXPECT_TRUE(stop_seen);
     EXPECT_FALSE(writer.cut_short.load());
-    EXPECT_EQ(got.size(), picture_bytes + 1);
+    EXPECT_EQ(got, std::string(picture_bytes + 1, 'a'));
 }
